The close-from tests only start a child whose one file action is the close-from itself. Cover a child that also gets a descriptor copied to a number below the bound first: the copy must stay open and its source, above the bound, must be closed.

The helper child_sees initialises an empty set of file actions and adds only close_from_in_child before it starts the shell. close_from_in_child, however, adds to a posix_spawn_file_actions_t that the caller owns and may already have filled. A program that starts a child this way probably places a descriptor at a low number with a dup2 action and then closes everything above it. The helper has no way to express that combination, so nothing it starts shows whether the two actions work together.

I let child_sees take an optional source and target for a dup2 action that is added ahead of the close-from. Both parameters default to -1, which means no copy, so a call with two arguments behaves as it does now. A second helper would repeat the spawn, wait and exit status handling for the sake of one more action. The source and target are separate from fd because the test has to probe both ends of the copy.

The target needs care. If it were an ordinary inheritable descriptor, it would be open in the child even without the copy, and the check would prove nothing. I therefore make it close-on-exec in the parent and first confirm that a child without the copy sees it closed. The source is inheritable and lies above the target, so in the child it is the close-from that closes it. The order matters as well: if the close-from ran first, the dup2 would find its source closed, the spawn should fail and the helper would return -1 instead of 0.

Suppose the target is 20 and the source is 21, with the bound at 21. Today child_sees(20, 21) gives 1, because 20 is close-on-exec, and there is no call that asks for the copy. With the new parameters, child_sees(20, 21, 21, 20) should give 0, since dup2 leaves the copy without the close-on-exec flag, and child_sees(21, 21, 21, 20) should give 1. I leave out a copy that lands at or above the bound, because its outcome may depend on how each system builds the close-from, and that still has to be checked.

@@ -15,11 +15,15 @@
 namespace {
 
 // Starts a shell with the close-from action at `lowest` that asks whether descriptor `fd` is
-// open in it: 0 open, 1 closed; anything else is a failure of the test itself.
-int child_sees(int fd, int lowest) {
+// open in it: 0 open, 1 closed; anything else is a failure of the test itself. Where `dup_from`
+// is given, an action ahead of the close-from one copies it onto `dup_to`.
+int child_sees(int fd, int lowest, int dup_from = -1, int dup_to = -1) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
+    }
+    if (dup_from >= 0) {
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, dup_from, dup_to), 0);
     }
     const auto added = platform::close_from_in_child(actions, lowest);
     EXPECT_TRUE(added.ok()) << added.error().text;
@@ -62,6 +66,20 @@
     ::close(cloexec);
 }
 
+TEST(CloseFromInChild, ADescriptorCopiedBelowTheBoundPasses) {
+    // The target is close-on-exec, so only the copy can leave it open in the child.
+    const int target = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 20);
+    ASSERT_GE(target, 20);
+    const int lowest = target + 1;
+    const int source = ::fcntl(STDERR_FILENO, F_DUPFD, lowest);
+    ASSERT_GE(source, lowest);
+    EXPECT_EQ(child_sees(target, lowest), 1);
+    EXPECT_EQ(child_sees(target, lowest, source, target), 0);
+    EXPECT_EQ(child_sees(source, lowest, source, target), 1);
+    ::close(source);
+    ::close(target);
+}
+
 TEST(CloseFromInChild, ANegativeBoundIsRefused) {
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
